In the demo service tests, a read or write that fails through the test client's helpers only logs a warning and gives null. Several checks take null or a missing row as the right answer, so they can pass when the service did not answer at all: a deleted post counts as gone from the profile even if the profile could not be read. An unexpected failure of such a call, or of the sign-in, should fail the test it happens in and say which call it was. Tests that expect a refusal must still be able to examine it.

The client in this test file reduces a failed call to null. `get` settles the request, logs the path with `qWarning` when the call is not ok, and returns `Json()`. `write` does the same with the method, the path and the failure code. The comment in `get` states the intent: the test goes on and fails at the first value it expects to find.

That reasoning holds for positive checks only. A check that something is absent is satisfied by null as well. `valueAt` gives null when the map is null, and `objects` turns anything that is not a list into an empty list, so a reply that never arrived looks exactly like a reply that holds nothing.

The clearest case is the end of the own-profile test. It deletes the post `open`, reads the profile again and requires that `open` is not among the posts. Suppose that second read fails with status 500. Under the present lines `d.person("amina")` is null, its "posts" are null, `holdsId` finds no row, and the `QVERIFY` passes. The only trace is a log line saying that the GET failed, which nobody reads in a passing run.

The same gap exists for a refused write. The milestone test sends a post that names an unknown milestone and requires that `write` gives null. A connection that drops at that moment also gives null, so the test cannot tell a refusal from a service that is out of reach.

I want a failure that the test did not expect to be a failure of the test. Adding a check for a non-null reply to each negative case would be the local remedy, but it has to be remembered in each new test. The client knows the difference already, because it holds the settled call, so the client is the right place to keep it.

So `Demo` gets a list, `unanswered`, and both helpers pass their settled call through one function, `valueOrNote`. It returns the value of a call that is ok. Otherwise it notes the method, the path, the status and the failure code, logs the same text at once as today, and returns null. When the `Demo` is destroyed with notes left, its destructor fails the running test with all of them joined.

I considered failing the test directly inside `get`. That would be shorter, but then no test could show that the mechanism works, since the proof itself would count as a failure. With a list, a test can provoke a failure, look at the note and clear it. Reporting at the end also keeps the present behaviour of carrying on after a failed call.

The destructor calls `QTest::qFail` itself, without the `QFAIL` macro. The macro also leaves the function, and in a Qt build set to throw on failure it would throw, which a destructor must not do. A `Demo` is a local variable of its test, so its destructor runs while that test is still the current one and the failure goes to the right test. The body of the destructor runs before any member is destroyed, so the list is still intact there.

Tests that expect a refusal need a way around the notes. I split the sending part of `write` into `attempt`, which builds the request with the same defaults and returns the `Settled<Json>` untouched. `write` becomes `attempt` followed by `valueOrNote`, so its callers get the same values as before. The difference is that an unexpected failure now counts.

Two existing places want that route. The second repost goes through `api` directly, to keep its status and code; `attempt` gives it both without building the request by hand, and the checks for 409 and "already_reposted" stay. The unknown milestone has to move, because its refusal would otherwise be held against the test. There I can also be stricter: the failure must carry a status of at least 400. A call that got no answer has no such status, so a lost connection no longer passes for a refusal. I do not pin the exact status, because nothing I rely on here states it.

The sign-in belongs to the same rule. The constructor only stores the outcome in `signedIn`, and a test that ignores it would meet the problem as failing reads. I note a failed sign-in in the same list, so the final message begins with the cause. `signedIn` itself stays as it is for the test that looks at it.

For the own-profile test I also add a positive control. A second public post, `kept`, is published before the deletion, and the profile read afterwards must hold `kept` and lack `open`. This covers a reply that does arrive but lacks its list of posts, which the notes cannot detect. With the status 500 from above, the new lines fail at `kept` and then report "GET /social/people/amina failed: 500" with the code behind it.

The mechanism needs a test of its own, since the negative checks now lean on it. It starts with a feed search for an author who does not exist: the result is null, but the read succeeded, so there must be no note. Next it reposts a post once and tries again. Through `attempt` the second try shows 409 and leaves no note. Through `write` the same call gives null and exactly one note, "POST", the path, and "failed: 409 already_reposted". Then the fake service goes away and the profile is read: the absence check still passes, which is precisely the trap, but one note names the GET. The test clears its notes, because those failures were intended.

The remaining risk is a test that has a silently failing call today and would now turn red. The visible effects that the tests check after their writes make that unlikely, and such a failure would be worth knowing about anyway. Requests sent straight through `api`, such as the picture upload, stay outside the notes; they hand their settled result to the test, which is the same position `attempt` puts its callers in.

@@ -57,20 +57,29 @@
         , api(store, fake.apiOptions())
         , controller(api, preferences)
     {
-        // A failed sign-in is only noted in signedIn; without that check it would show up as
-        // failing reads later in the test.
+        // A failed sign-in is noted like a failed call, so that a test which does not look at
+        // signedIn still names the cause and not only the reads that fail after it.
         signedIn = settle(controller.login("amina@example.org", "pw", "")).ok();
+        if (!signedIn)
+            unanswered << QStringLiteral("the sign-in failed");
+    }
+
+    ~Demo()
+    {
+        // The function and not the QFAIL macro: the macro may throw, depending on how Qt Test is
+        // set up, and a destructor must not.
+        if (!unanswered.isEmpty())
+            QTest::qFail(qPrintable(unanswered.join(QStringLiteral("; "))), __FILE__, __LINE__);
     }
 
     Json get(const std::string& path, Json query = Json())
     {
-        // A failed read logs its path and gives null, so the test goes on and fails at the first
-        // value it expects to find. A null query means that none is sent.
+        // A failed read gives null and the test goes on, but the failure is noted and fails the
+        // test at its end: a check that something is absent would be content with null. A null
+        // query means that none is sent.
         Settled<Json> read = settle(api.request(
             "GET", path, query.is_null() ? ApiRequest() : ApiRequest::withQuery(std::move(query))));
-        if (!read.ok())
-            qWarning("GET %s failed", path.c_str());
-        return read.ok() ? read.value() : Json();
+        return valueOrNote("GET", path, read);
     }
 
     // The status of a GET: 200, or the failure's status.
@@ -81,20 +90,38 @@
         return read.ok() ? 200 : read.failureStatus();
     }
 
-    Json write(const std::string& method, const std::string& path, Json body = Json::object(),
-        Json query = Json())
+    // A write whose outcome the test judges itself, for a refusal that it expects: the failure
+    // keeps its status and code, and it is not noted.
+    Settled<Json> attempt(const std::string& method, const std::string& path,
+        Json body = Json::object(), Json query = Json())
     {
         // The body defaults to an empty object, also for DELETE, and the query is added only when
-        // one is given. Null comes back for a refused call, so tests that expect success check for
-        // a non-null answer and one that expects a refusal checks for null.
+        // one is given.
         ApiRequest request = ApiRequest::json(std::move(body));
         if (!query.is_null())
             request.query = std::move(query);
-        Settled<Json> sent = settle(api.request(method, path, request));
-        if (!sent.ok())
-            qWarning(
-                "%s %s failed: %s", method.c_str(), path.c_str(), qPrintable(sent.failureCode()));
-        return sent.ok() ? sent.value() : Json();
+        return settle(api.request(method, path, request));
+    }
+
+    // A write that is meant to succeed. A failed one gives null and is noted, as in get().
+    Json write(const std::string& method, const std::string& path, Json body = Json::object(),
+        Json query = Json())
+    {
+        Settled<Json> sent = attempt(method, path, std::move(body), std::move(query));
+        return valueOrNote(method, path, sent);
+    }
+
+    // The value of a settled call; for a failed one null, after noting which call it was.
+    Json valueOrNote(const std::string& method, const std::string& path, Settled<Json>& call)
+    {
+        if (call.ok())
+            return call.value();
+        unanswered << QStringLiteral("%1 %2 failed: %3 %4")
+                          .arg(qstr(method), qstr(path), QString::number(call.failureStatus()),
+                              call.failureCode());
+        // Logged at once too, so that the log shows it before the checks it may upset.
+        qWarning("%s", qPrintable(unanswered.last()));
+        return Json();
     }
 
     // Publishes a post (or a story) and answers its id.
@@ -134,6 +161,9 @@
     Api api;
     AppController controller;
     bool signedIn = false;
+    // The failures that the test did not ask for, in the order they came. Any that are left when
+    // the Demo is destroyed fail the test; one that provokes a failure on purpose clears them.
+    QStringList unanswered;
 };
 
 bool holdsId(const Json& list, const std::string& id)
@@ -266,9 +296,48 @@
         const Json posts = valueAt(d.person("amina"), "posts");
         QVERIFY(holdsId(posts, open));
         QVERIFY(!holdsId(posts, mine));
-        // Deleted, it leaves the profile too.
+        // Deleted, it leaves the profile too. Another public post stays, which shows that the
+        // profile still came with its list of posts.
+        const std::string kept
+            = d.publish({{"kind", "text"}, {"body", "Still here"}, {"visibility", "global"}});
         d.write("DELETE", "/social/posts/" + open);
-        QVERIFY(!holdsId(valueAt(d.person("amina"), "posts"), open));
+        const Json remaining = valueAt(d.person("amina"), "posts");
+        QVERIFY(holdsId(remaining, kept));
+        QVERIFY(!holdsId(remaining, open));
+    }
+
+    // Several tests take null or a missing row for an answer, so the client has to tell a call
+    // that failed from one that found nothing.
+    void aFailedCallIsNotTakenForAnEmptyAnswer()
+    {
+        Demo d;
+        // A search without a result is a good answer and leaves no note.
+        QVERIFY(d.feedPostOf("nobody.here").is_null());
+        const std::string original = textOf(valueAt(d.feedPostOf("maryam.idris"), "id"));
+        const std::string path = "/social/posts/" + original + "/repost";
+        QVERIFY(!d.write("POST", path, {{"body", nullptr}}).is_null());
+        QVERIFY(d.unanswered.isEmpty());
+
+        // A second repost is refused. Asked with attempt(), the refusal is the test's to judge;
+        // asked with write(), it is a failure nobody expected.
+        Settled<Json> refused = d.attempt("POST", path, {{"body", "Once more"}});
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failureStatus(), 409);
+        QVERIFY(d.unanswered.isEmpty());
+        QVERIFY(d.write("POST", path, {{"body", "Once more"}}).is_null());
+        QCOMPARE(d.unanswered.join(QStringLiteral("; ")),
+            QStringLiteral("POST %1 failed: 409 already_reposted").arg(qstr(path)));
+        d.unanswered.clear();
+
+        // With the service out of reach the post seems to be absent from the profile; only the
+        // note tells that the profile was never read.
+        d.fake.goAway();
+        QVERIFY(!holdsId(valueAt(d.person("amina"), "posts"), original));
+        QCOMPARE(d.unanswered.size(), qsizetype(1));
+        QVERIFY2(d.unanswered[0].startsWith(QStringLiteral("GET /social/people/amina failed")),
+            qPrintable(d.unanswered[0]));
+        // These failures were wanted, so they must not fail this test.
+        d.unanswered.clear();
     }
 
     void editingTheProfileShowsOnThePersonPage()
@@ -371,10 +440,9 @@
         const Json first = d.write("POST", path, {{"body", nullptr}});
         const std::string repost = textOf(valueAt(first, "id"));
         QVERIFY(!repost.empty());
-        // Sent through `api` directly, because write() would give null and lose the status and the
-        // code. The added text does not make this a different repost: it is refused all the same.
-        Settled<Json> again
-            = settle(d.api.request("POST", path, ApiRequest::json({{"body", "Once more"}})));
+        // Sent with attempt(), because the refusal is expected and its status and code are checked.
+        // The added text does not make this a different repost: it is refused all the same.
+        Settled<Json> again = d.attempt("POST", path, {{"body", "Once more"}});
         QVERIFY(!again.ok());
         QCOMPARE(again.failureStatus(), 409);
         QCOMPARE(again.failureCode(), QStringLiteral("already_reposted"));
@@ -986,8 +1054,11 @@
         const Json unknown{{"kind", "salah_milestone"}, {"worship_milestone_id", "demo-milestone-0"},
             {"visibility", "global"}, {"category_key", nullptr}, {"tags", Json::array()},
             {"posted_anonymously", false}, {"amount_hidden", true}};
-        // write() gives null for a refused call, so null is the expected outcome here.
-        QVERIFY(d.write("POST", "/social/posts", unknown).is_null());
+        // The refusal is expected, hence attempt(). The status shows that the service answered: a
+        // call that got no answer has none of 400 or more.
+        Settled<Json> refused = d.attempt("POST", "/social/posts", unknown);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.failureStatus() >= 400, qPrintable(refused.failureCode()));
     }
 
     void theDaysAddUpToTheLifetimeCount()
